The customer form tests state the form's layout as bare numbers. Each typing case spells out its Tabs by hand and then gives its row again, so the two can disagree, and a reader has to count keys to learn which field is meant. A case whose run ends early also stops the typing test, so the remaining cases go unchecked. Let the tests address the form by named rows, and let the remaining typing cases still run. Also check that an accepted key clears the message left by the key before it, on the name, telephone and finance charge rows.

The typing test is a table, and each entry describes its field twice. The `tabs` member holds the keys that lead from the name row to the field, and `row` holds the screen row that is read back afterwards. The comment above the test gives the rule that connects them: n Tabs lead to row 7 + n. Nothing in the code enforces that rule. If somebody copies an entry and changes only one of the two members, the keys go to one field and the check reads another.

The table is also hard to read for the same reason. The comments case lists seven Tabs and then row 14, and the last query field is reached with `std::vector<int>(16, kTab)` and read on row 23. Someone who wants to know which field a case exercises has to count keys or rely on the case's name. The long Tab lists also push several entries over seven lines, although only a few values in them matter.

The bare numbers go beyond the table. The weekday is read as `span(3, 3, 11)` in the start screen test, the Monday test and the midnight test, and the form's title as `span(3, 30, 51)` in two tests. Entries are read from column 19 in the typing test, the insert test and the calendar test. These are all facts about one form, so I want them stated once, near the top, where `kTab` already stands.

The second weakness is in the loop. It uses `ASSERT_TRUE` on `inputEnded`, and a fatal assertion returns from the test function. If the street case, which comes first, ended the editor unexpectedly, none of the following cases would run, and the output would say nothing about the telephone, the credit limit or the finance flag. Since each case builds its own `EditorRun`, no case depends on the one before it, and there is no reason to stop.

The third point is a gap in what is checked. The comment says that every key wipes the message line first, and the expected messages are chosen on that basis. Yet in the present table a key that leaves a message is always the last key of its case. No case leaves a message and then presses a key that should clear it, so a form that kept a stale message after an accepted key would satisfy the table.

For the layout I use plain `constexpr int` row constants in the unnamed namespace, next to `kTab`, and three small readers: `entry` for a field, `weekday` and `formTitle` for the header. A member on `EditorRun` would also be possible, but that struct is shared by the customer editor's tests and already offers a general `span`. The names of this form's rows matter mostly here, so I keep them here. The start screen test uses the same constants beside the labels it expects, which ties `kTelephoneRow` to the row that really says "Telephone  No.:".

For the moves I derive the Tabs from the row instead of storing them. `goToRow` presses one Tab for each row from `kAccountRow` up to the wanted row. The Tab that starts a new account is then no special case, because it is simply the step from row 6 to row 7. The alternative is to keep `tabs` and compute the row from its size. That would remove the duplication too, but the reader would still have to count keys, so the row is the better value to write down.

The telephone row shows that the keys stay the same. Today the loop presses one Tab for the new account and then the case's three, four in all, and reads row 10. With `kTelephoneRow` equal to 10, `goToRow` counts from 6 to 9 and presses four Tabs as well. For the last query field the present code presses 1 + 16 Tabs, and counting from 6 up to 23 also gives 17. The name-row cases get the single Tab they have now.

For the early stop there are two simple choices. `EXPECT_TRUE` would let the loop go on, but it would also compare the field and the message of a run that has already failed, which adds failures that say nothing new. I prefer to test `inputEnded`, record the failure with `ADD_FAILURE` and the screen dump, and `continue`. The check is as strict as before, because the test still fails. The scoped trace still names the case, and the other cases are still reported.

Moving the cases into a value-parameterized suite would also isolate them. It would need a fixture and a suite name of its own, because the other tests here use plain `TEST` with `CustomerForm`. Anyone who runs the tests by name would then have to learn new names. The loop with `continue` gives the isolation that matters here and leaves `CustomerForm.TypingRules` where it is.

The new cases cover the message line, and each builds on a result the table already holds. Typing "5x" on the telephone row shows "(5" with "SYS104:Entry Must Be Numeric."; typing "5x5" should therefore show "(55" with an empty message. On the finance row "x" leaves "None    " and the SYS103 message, while "d" alone gives "Defaults", so "xd" should give "Defaults" and no message. On the name row, Left at the start leaves "SYS101:Start of Field.", and a following "a" should show "A" with the line cleared.

I leave out a similar case for the end of a field. After the eleventh character of the credit limit or the twenty-first of a query field, the present expectations do not say where the cursor stands. What a further Backspace or Left would leave is therefore a guess, and a test should not be built on it. The three cases I add need only the documented wiping of the line and the assumption that a refused key leaves the entry and the cursor alone, which the existing "5x" and "x" results suggest.

The cursor mark needs the same care as before. The loop replaces underscores in the text it reads with blanks, because the mark can stand on a blank column inside the compared width, as in "A ". That loop stays, and the width still comes from the expected text, so trailing blanks are still compared. `entry` itself returns the raw characters, since the start screen test expects to see the "_" on the account row.

The insert test and the calendar test begin with the same single Tab to the name row, so they use `goToRow` and `entry` too. In the calendar test the action is registered for the moment when one scripted step is left. That count is taken from the end of the script, so it does not matter that the first Tab now comes from a helper. The typed "ann" and F8 follow in the same order, and Esc is still the last step.

What the tests should pin down afterwards is everything they pin down today, with the same expected texts, plus the three cases in which an accepted key follows one that left a message. The comment above the typing test has to change as well, because its sentence about counting Tabs no longer describes the table. The rule that every key wipes the message line stays in that comment, and now there are cases that hold the form to it.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kTab = key::kTab;
+
+// The form's rows, and the column in which the entries on them begin.
+constexpr int kHeaderRow = 3;
+constexpr int kAccountRow = 6;
+constexpr int kNameRow = 7;
+constexpr int kStreetRow = 8;
+constexpr int kTelephoneRow = 10;
+constexpr int kCreditLimitRow = 11;
+constexpr int kDiscountRow = 12;
+constexpr int kFinanceRow = 13;
+constexpr int kCommentsRow = 14;
+constexpr int kOtherCommentsRow = 15;
+constexpr int kFirstQueryRow = 16;
+constexpr int kLastQueryRow = 23;
+constexpr int kEntryCol = 19;
+
+// The first `width` characters of the entry on `row`, with the cursor mark if it stands there.
+std::string entry(const EditorRun& run, int row, int width) {
+  return run.span(row, kEntryCol, kEntryCol + width - 1);
+}
+
+std::string weekday(const EditorRun& run) { return run.span(kHeaderRow, 3, 11); }
+std::string formTitle(const EditorRun& run) { return run.span(kHeaderRow, 30, 51); }
+
+// Scripts the way from the start of the editor to `row`: the first Tab takes a new account and
+// puts the cursor on the name row, and each further Tab goes one row down.
+void goToRow(EditorRun& run, int row) {
+  for (int r = kAccountRow; r < row; ++r) run.script().key(kTab);
+}
 
 // No keys are scripted, so the run ends at the first wait for a key and the screen is just what
 // start-up leaves.
@@ -19,23 +48,27 @@
   const RunOutcome out = run.run();
   ASSERT_TRUE(out.inputEnded) << run.dump();
   EXPECT_EQ(out.context.prgstack[2], "KORVU043");
-  EXPECT_EQ(run.span(3, 30, 51), "Create/Edit  Customers");
-  EXPECT_EQ(run.span(3, 70, 78), "Module 43");
-  EXPECT_EQ(run.span(3, 3, 11), " Tuesday ");
+  EXPECT_EQ(formTitle(run), "Create/Edit  Customers");
+  EXPECT_EQ(run.span(kHeaderRow, 70, 78), "Module 43");
+  EXPECT_EQ(weekday(run), " Tuesday ");
   // The account label is listed without its colon because the row pointer stands in that column;
   // it is checked separately below.
   const std::vector<std::pair<int, std::string>> labels = {
-      {6, "Customer   No."},   {7, "Customer  Name:"},  {10, "Telephone  No.:"},
-      {13, "Finance Charge:"}, {15, "Other Comments:"}, {16, "Query Field #1:"},
-      {23, "Query Field #8:"},
+      {kAccountRow, "Customer   No."},
+      {kNameRow, "Customer  Name:"},
+      {kTelephoneRow, "Telephone  No.:"},
+      {kFinanceRow, "Finance Charge:"},
+      {kOtherCommentsRow, "Other Comments:"},
+      {kFirstQueryRow, "Query Field #1:"},
+      {kLastQueryRow, "Query Field #8:"},
   };
   for (const auto& [r, text] : labels) {
     EXPECT_EQ(run.span(r, 4, 3 + static_cast<int>(text.size())), text) << "row " << r;
   }
-  EXPECT_EQ(run.span(6, 18, 18), "\x10");  // the pointer on the account row
-  EXPECT_EQ(run.span(6, 52, 76), "Customer/Account  History");
-  EXPECT_EQ(run.span(13, 52, 66), "Total  Balance:");
-  EXPECT_EQ(run.span(6, 19, 19), "_");
+  EXPECT_EQ(run.span(kAccountRow, 18, 18), "\x10");  // the pointer on the account row
+  EXPECT_EQ(run.span(kAccountRow, 52, 76), "Customer/Account  History");
+  EXPECT_EQ(run.span(kFinanceRow, 52, 66), "Total  Balance:");
+  EXPECT_EQ(entry(run, kAccountRow, 1), "_");
   // The start-up tone sounds just before the key loop, so it has to be the last one heard.
   ASSERT_FALSE(run.tp.sound.tones.empty());
   EXPECT_EQ(run.tp.sound.tones.back(), (Tone{2000, 1}));
@@ -46,9 +79,9 @@
   EditorRun run;
   run.tp.clock.set(DateTime{1990, 1, 1, 9, 0, 0, 0});
   ASSERT_TRUE(run.run().inputEnded);
-  EXPECT_EQ(run.span(3, 3, 11), "  Monday ");
-  EXPECT_EQ(run.span(3, 15, 19), "Jan 1");
-  EXPECT_EQ(run.span(3, 21, 26), ", 1990");
+  EXPECT_EQ(weekday(run), "  Monday ");
+  EXPECT_EQ(run.span(kHeaderRow, 15, 19), "Jan 1");
+  EXPECT_EQ(run.span(kHeaderRow, 21, 26), ", 1990");
 }
 
 // The clock starts two seconds before midnight on Tuesday the 15th and the pause lasts five, so
@@ -58,93 +91,76 @@
   run.tp.clock.set(DateTime{1991, 1, 15, 23, 59, 58, 0});
   run.script().pause(5);
   ASSERT_TRUE(run.run().inputEnded);
-  EXPECT_EQ(run.span(3, 3, 11), "Wednesday");
-}
-
-// Each case starts on the name row, so n Tabs lead to row 7 + n: three reach the telephone on row
-// 10, sixteen the last query field on row 23. The keys in "after" follow the typing; a Tab there
-// leaves the row, which is what makes the credit limit and discount reformat. The message expected
-// is the one left by the last key, since every key wipes the line first.
+  EXPECT_EQ(weekday(run), "Wednesday");
+}
+
+// Each case types into one row of a new account. The keys in "after" follow the typing; a Tab
+// there leaves the row, which is what makes the credit limit and discount reformat. The message
+// expected is the one left by the last key, since every key wipes the line first; the cases in
+// which an accepted key follows one that left a message check just that.
 TEST(CustomerForm, TypingRules) {
   struct Case {
     const char* name;
-    std::vector<int> tabs;  // keys before the typing (from the new account's name row)
+    int row;  // where the typing goes and what is read back
     std::string text;
     std::vector<int> after;
-    int row;
-    std::string shown;  // row, columns 19 on
+    std::string shown;  // the entry on the row, from its first column
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"street: words upper-cased", {kTab}, "oak st", {}, 8, "Oak St", ""},
-      {"comments: as typed",
-       {kTab, kTab, kTab, kTab, kTab, kTab, kTab},
-       "oak st",
-       {},
-       14,
-       "oak st",
-       ""},
-      {"telephone mask", {kTab, kTab, kTab}, "5551234567", {}, 10, "(555) 123-4567 ", ""},
+      {"street: words upper-cased", kStreetRow, "oak st", {}, "Oak St", ""},
+      {"comments: as typed", kCommentsRow, "oak st", {}, "oak st", ""},
+      {"telephone mask", kTelephoneRow, "5551234567", {}, "(555) 123-4567 ", ""},
       {"telephone takes only digits",
-       {kTab, kTab, kTab},
+       kTelephoneRow,
        "5x",
        {},
-       10,
        "(5",
        "SYS104:Entry Must Be Numeric."},
-      {"credit limit above the maximum",
-       {kTab, kTab, kTab, kTab},
-       "2000000",
-       {kTab},
-       11,
-       "999,999.99",
-       ""},
+      {"telephone: a digit after a refused key", kTelephoneRow, "5x5", {}, "(55", ""},
+      {"credit limit above the maximum", kCreditLimitRow, "2000000", {kTab}, "999,999.99", ""},
       {"credit limit: the eleventh character",
-       {kTab, kTab, kTab, kTab},
+       kCreditLimitRow,
        "12345678901",
        {},
-       11,
        "1234567890",
        "SYS102:End of Field."},
-      {"discount above 99.99", {kTab, kTab, kTab, kTab, kTab}, "150", {kTab}, 12, "     99.99", ""},
-      {"minimum pricing",
-       {kTab, kTab, kTab, kTab, kTab},
-       "m",
-       {},
-       12,
-       "Qualifies for Minimum Pricing ",
-       ""},
-      {"finance flag D", {kTab, kTab, kTab, kTab, kTab, kTab}, "d", {}, 13, "Defaults", ""},
+      {"discount above 99.99", kDiscountRow, "150", {kTab}, "     99.99", ""},
+      {"minimum pricing", kDiscountRow, "m", {}, "Qualifies for Minimum Pricing ", ""},
+      {"finance flag D", kFinanceRow, "d", {}, "Defaults", ""},
       {"finance flag refused",
-       {kTab, kTab, kTab, kTab, kTab, kTab},
+       kFinanceRow,
        "x",
        {},
-       13,
        "None    ",
        "SYS103:Invalid Operator Response"},
+      {"finance flag D after a refused key", kFinanceRow, "xd", {}, "Defaults", ""},
       {"query field ends at 20",
-       std::vector<int>(16, kTab),
+       kLastQueryRow,
        "abcdefghijklmnopqrstu",
        {},
-       23,
        "abcdefghijklmnopqrst ",
        "SYS102:End of Field."},
-      {"left at the start", {}, "", {key::kLeft}, 7, " ", "SYS101:Start of Field."},
-      {"backspace", {}, "ab", {key::kBackspace}, 7, "A  ", ""},
-      {"del shifts left", {}, "abc", {key::kLeft, key::kLeft, key::kDel}, 7, "Ac ", ""},
+      {"left at the start", kNameRow, "", {key::kLeft}, " ", "SYS101:Start of Field."},
+      {"left at the start, then a letter", kNameRow, "", {key::kLeft, 'a'}, "A", ""},
+      {"backspace", kNameRow, "ab", {key::kBackspace}, "A  ", ""},
+      {"del shifts left", kNameRow, "abc", {key::kLeft, key::kLeft, key::kDel}, "Ac ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new run for each case, so no files, screen or insert state carry over from the one before.
     EditorRun run;
-    run.script().key(kTab);  // a new account: the cursor on the name row
-    for (int k : c.tabs) run.script().key(k);
+    goToRow(run, c.row);
     run.script().type(c.text);
     for (int k : c.after) run.script().key(k);
-    ASSERT_TRUE(run.run().inputEnded) << run.dump();
+    if (!run.run().inputEnded) {
+      // Not ASSERT_TRUE, which would leave the remaining cases unchecked.
+      ADD_FAILURE() << "the editor ended before the keys ran out\n" << run.dump();
+      continue;
+    }
     // The width comes from the expected text, so blanks at its end are checked too: "Ac " proves
     // that the freed column was cleared.
-    std::string shown = run.span(c.row, 19, 18 + static_cast<int>(c.shown.size()));
+    std::string shown = entry(run, c.row, static_cast<int>(c.shown.size()));
     for (char& ch : shown) {
       // None of the expected texts holds an underscore, so this can hide nothing but the cursor
       // mark.
@@ -159,9 +175,10 @@
   EditorRun run;
   // After "ac" the row holds "Ac"; Left puts the cursor on the "c", and the "b" pushes it to
   // column 21. The "b" stays small because an "A", not a blank, stands before it.
-  run.script().key(kTab).type("ac").key(key::kLeft).key(key::kIns).pause(0.5).type("b");
+  goToRow(run, kNameRow);
+  run.script().type("ac").key(key::kLeft).key(key::kIns).pause(0.5).type("b");
   ASSERT_TRUE(run.run().inputEnded) << run.dump();
-  EXPECT_EQ(run.span(7, 19, 21), "Abc");
+  EXPECT_EQ(entry(run, kNameRow, 3), "Abc");
 }
 
 // Two separate runs, since each key ends the program; "passed" names the program that control goes
@@ -208,7 +225,8 @@
 // F8 opens the calendar over the form; Esc puts the form back.
 TEST(CustomerForm, DeskAccessoriesOnF6ToF8) {
   EditorRun run;
-  run.script().key(key::kTab).type("ann").key(key::kF8);
+  goToRow(run, kNameRow);
+  run.script().type("ann").key(key::kF8);
   std::string title;
   // Read by an action during the run, because after Esc the calendar is gone from the screen.
   run.keys.at(1, [&] { title = run.span(4, 31, 46); });
@@ -217,8 +235,8 @@
   EXPECT_EQ(title, " January, 1991  ");
   // The typed name exists nowhere but on the screen, so it must come back when the calendar closes
   // or the entry would be lost.
-  EXPECT_EQ(run.span(7, 19, 21), "Ann");
-  EXPECT_EQ(run.span(3, 30, 51), "Create/Edit  Customers");
+  EXPECT_EQ(entry(run, kNameRow, 3), "Ann");
+  EXPECT_EQ(formTitle(run), "Create/Edit  Customers");
 }
 
 }  // namespace
